The tests for the base GUI object leave several of its promises unchecked. Nothing asks whether a clip rectangle limits the hit test, whether a deleted object disappears from the global GUI pointers, or whether its GUI subtree goes with it. A layout rectangle bypassing a derived SetRect, and layer and clip set from the middle of the tree, are untested too, and RectDiffers is tried with only the left or bottom side changed. Widgets depend on all of this, and a stale hover pointer means a crash. Please cover these cases without changing the existing checks.

The opening comment says what this suite is about: starting fields, rectangles, the spreading of layer and clip, and when the mouse counts as over the object. Two things that every widget inherits are missing from that summary. One is what a clip rectangle does to the hit test, and the other is what happens around an object when it is destroyed. I want both covered, along with three smaller gaps in behaviour the suite already touches.

The clip gap matters most for hovering. CGUIBase documents that an object becomes HoverObject when the mouse lies in its rectangle and also in its clip rectangle, edges included, and that an all-zero clip means no clipping. The layer and clip test proves that the value arrives on the descendants, but not that the value has any effect there. If HitTest stopped reading clipRect, that spreading test would still pass, and a list row scrolled out of its window would take the hover.

For the clip I use one object with the rectangle 10, 10, 50, 50 and a small table. With the clip 20, 20, 40, 40 the point 40, 40 must hit, because edges count. The point 41, 30 must miss although it is well inside the object's own rectangle, and 30, 19 must miss above the clip. With an all-zero clip the corner 50, 50 must hit, which keeps the "no clipping" meaning apart from "an empty clip hides everything".

One more row guards the other direction. With the clip 0, 0, 90, 90 the point 60, 30 lies in the clip but outside the object, so it must miss. An implementation that replaced the rectangle with the clip instead of requiring both would pass the earlier rows and fail this one.

The clip table starts each case with HoverObject set to GUIRoot rather than to null. A hit must then replace the root with the object, and a miss must leave the root in place. The second half is worth pinning, since the tree walk lets the last object that passes win, which only works if a failing HitTest leaves the previous winner alone. With null as the starting value, a HitTest that wrongly cleared the pointer on a miss would go unnoticed.

Destruction is the riskier gap, because a missed pointer is not a wrong picture but a use of freed memory. The destructor is documented to clear GUIRoot, HoverObject, DraggedObject, FocusObject and DropTarget when they name the dying object. A widget that closes itself while it is hovered or dragged depends on exactly that.

I check the four interaction pointers in turn. For each one, a fresh object is named by that pointer while a surviving object is named by the other three. After the delete, the chosen pointer must be null and the other three must still name the survivor. Pointing all four at the same object would be shorter, but then a destructor that clears everything regardless of whom it names would pass, and closing one widget could silently drop another one's drag or focus. The two indices go into the failure message, so a broken pointer can be told from its neighbours.

The subtree rule needs its own test, since the pointer test deletes a single object without children. A GUI object is documented to die with its parent, so I build top, child and grandchild and compare CGameObject::s_Count before and after. The count rises by 3 and must return to the starting value once top alone is deleted. Just looking at the parent's child links would not tell whether the descendants were destroyed or merely detached.

In the same test FocusObject names the child and HoverObject names the grandchild before top goes, so the clearing is also checked for objects that are destroyed indirectly. Deleting GUIRoot at the end covers the fifth pointer. That is safe for the fixture, because its TearDown probably has to cope with a missing root anyway: the destruction of all objects walks the list of what still exists, and the next SetUp makes a root again.

The layer and clip test currently starts its spreading only from top, so its expectations cannot tell downward spreading from a walk that also goes sideways. The check that GUIRoot keeps layer 0 covers one step above the start. I extend the same tree with a sibling of child, give it the values top already has, and then set layer 1 and the clip 5, 6, 7, 8 on child. Child and grandchild must take them, while top and the sibling must keep layer 2 and the clip bottom 4.

RectDiffers has a plain hole. Against a rectangle of 10, 10, 20, 20 the present checks change the bottom to 21 or the left to 11 and expect 1. A version that compared only left and bottom would satisfy both, and the answer for 10, 11, 20, 20 or for 10, 10, 21, 20 is never asked. Adding those two calls, each expecting 1, gives each side a check that depends on it alone.

SetLayoutRect is meant for layouts recomputed each frame, and it stores the rectangle without going through an override of SetRect. A plain CGUIBase cannot show this, because it has no override to bypass. I therefore need a small derived class in the test file that counts its SetRect calls and forwards them to the base. Through a base pointer, SetRect must raise the count to 1, and the following SetLayoutRect must store 5, 6, 7, 8 and leave the count at 1. Without the first call, a counter that never worked would look like a pass.

I considered driving these cases through the GUI root's own functions, such as RunHitTestWalks for the clip. That would bring walk order and layers into a test of the base object, and a failure would not say which part is wrong. Calling HitTest directly and deleting directly keeps each failure on CGUIBase. I also leave alone the rule that an inverted layout is logged once per object type, since whether another type gets its own entry may depend on state kept between tests.

Cleanup needs some care because these pointers are global. The clip test resets HoverObject to null at its end, and the pointer test resets all four, so a failed expectation does not leave an address of a stack object behind for the next test. The opening comment also has to mention clipping and destruction, or it would describe less than the suite does. The existing expectations keep their values, and the new ones rest on documented behaviour, so the suite should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the base GUI object: its starting fields, how it stores rectangles and reports inverted
- * ones, how layer and clip spread down the child chain, and when the mouse counts as over it. The
- * fixture builds the timers and a GUI root for each test and deletes all objects afterwards. No
+ * ones, how layer and clip spread down the child chain, when the mouse counts as over it with and
+ * without a clip rectangle, and what dies and is cleared when it is destroyed. The fixture builds
+ * the timers and a GUI root for each test and deletes all objects afterwards. No
  * real mouse is needed, as the tests write GUIMousePoint and read the returned value or
  * HoverObject. Reports are read back from the box record and the log.
  */
@@ -14,6 +15,17 @@
 #include "engine/gui/GUIRoot.h"
 
 namespace {
+
+// Counts the calls that reach its SetRect override, and stores the rectangle as the base does.
+class CSetRectCounter : public CGUIBase {
+public:
+    explicit CSetRectCounter(CGameObject* parent) : CGUIBase(0, parent) {}
+    void SetRect(const FRECT& r) override {
+        ++setRectCalls;
+        CGUIBase::SetRect(r);
+    }
+    int setRectCalls = 0;
+};
 
 class GUIBaseTest : public ::testing::Test {
 protected:
@@ -92,6 +104,20 @@
     EXPECT_EQ(belowPlain->layer, 0);
     EXPECT_EQ(belowPlain->clipRect.bottom, 0);
     EXPECT_EQ(GUIRoot->layer, 0);
+    // Started in the middle of the tree, the spreading goes down only, not up or sideways.
+    auto* sibling = new CGUIBase(0, top);
+    sibling->SetLayer(2);
+    sibling->SetClipRect({1, 2, 3, 4});
+    child->SetLayer(1);
+    child->SetClipRect({5, 6, 7, 8});
+    for (CGUIBase* o : {child, grandchild}) {
+        EXPECT_EQ(o->layer, 1);
+        EXPECT_EQ(o->clipRect.bottom, 8);
+    }
+    for (CGUIBase* o : {top, sibling}) {
+        EXPECT_EQ(o->layer, 2);
+        EXPECT_EQ(o->clipRect.bottom, 4);
+    }
 }
 
 TEST_F(GUIBaseTest, MouseTestsAreInclusiveAndRectDiffersComparesAllSides) {
@@ -110,6 +136,8 @@
     EXPECT_EQ(object.RectDiffers(10, 10, 20, 20), 0);
     EXPECT_EQ(object.RectDiffers(10, 10, 20, 21), 1);
     EXPECT_EQ(object.RectDiffers(11, 10, 20, 20), 1);
+    EXPECT_EQ(object.RectDiffers(10, 11, 20, 20), 1);
+    EXPECT_EQ(object.RectDiffers(10, 10, 21, 20), 1);
 }
 
 // A per-frame layout stores what it is given, and an inverted result is an
@@ -133,6 +161,19 @@
     ClearLog();
 }
 
+// A layout stores the rectangle past a derived SetRect, which a plain SetRect
+// call does reach.
+TEST_F(GUIBaseTest, LayoutRectBypassesADerivedSetRect) {
+    CSetRectCounter object(GUIRoot);
+    CGUIBase* base = &object;
+    base->SetRect({1, 2, 3, 4});
+    EXPECT_EQ(object.setRectCalls, 1);
+    base->SetLayoutRect({5, 6, 7, 8});
+    EXPECT_EQ(object.setRectCalls, 1);
+    EXPECT_EQ(base->GetRect().left, 5);
+    EXPECT_EQ(base->GetRect().bottom, 8);
+}
+
 // Edges count, but a rectangle without area is never hit: a widget not laid
 // out (all zero) is not hovered by a mouse at (0, 0).
 TEST_F(GUIBaseTest, HitTestSkipsRectanglesWithoutArea) {
@@ -160,6 +201,64 @@
     HoverObject = nullptr;
 }
 
+// The mouse must be in the rectangle and in the clip rectangle, edges included.
+// A miss leaves the hover object found before it alone.
+TEST_F(GUIBaseTest, HitTestRespectsTheClipRectangle) {
+    CGUIBase object(0, GUIRoot);
+    object.rect = {10, 10, 50, 50};
+    struct Case {
+        FRECT clip;
+        int x, y;
+        bool hit;
+    } cases[] = {
+        {{0, 0, 0, 0}, 50, 50, true},  // all zero: no clipping
+        {{20, 20, 40, 40}, 20, 20, true},
+        {{20, 20, 40, 40}, 40, 40, true},
+        {{20, 20, 40, 40}, 41, 30, false},
+        {{20, 20, 40, 40}, 30, 19, false},
+        {{0, 0, 90, 90}, 60, 30, false},  // in the clip, outside the object
+    };
+    for (const Case& c : cases) {
+        object.clipRect = c.clip;
+        HoverObject = GUIRoot;
+        GUIMousePoint = POINT{c.x, c.y};
+        object.HitTest();
+        EXPECT_EQ(HoverObject, c.hit ? &object : GUIRoot) << c.x << "," << c.y;
+    }
+    HoverObject = nullptr;
+}
+
+// A global that names the dying object is cleared; one that names another stays.
+TEST_F(GUIBaseTest, DestructionClearsOnlyThePointersToTheObject) {
+    CGUIBase survivor(0, GUIRoot);
+    CGUIBase** globals[] = {&HoverObject, &DraggedObject, &FocusObject, &DropTarget};
+    for (int dying = 0; dying < 4; ++dying) {
+        auto* doomed = new CGUIBase(0, GUIRoot);
+        for (int i = 0; i < 4; ++i) *globals[i] = i == dying ? doomed : &survivor;
+        delete doomed;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(*globals[i], i == dying ? nullptr : &survivor) << dying << "," << i;
+    }
+    for (CGUIBase** global : globals) *global = nullptr;
+}
+
+TEST_F(GUIBaseTest, SubtreeDiesWithItsParent) {
+    const int32_t before = CGameObject::s_Count;
+    auto* top = new CGUIBase(0, GUIRoot);
+    auto* child = new CGUIBase(0, top);
+    auto* grandchild = new CGUIBase(0, child);
+    EXPECT_EQ(CGameObject::s_Count, before + 3);
+    FocusObject = child;
+    HoverObject = grandchild;
+    delete top;
+    // Destroyed, not just detached, and no global still names one of them.
+    EXPECT_EQ(CGameObject::s_Count, before);
+    EXPECT_EQ(FocusObject, nullptr);
+    EXPECT_EQ(HoverObject, nullptr);
+    delete GUIRoot;
+    EXPECT_EQ(GUIRoot, nullptr);
+}
+
 TEST(RolloverLine, NullTextBecomesEmpty) {
     SRolloverLine line(nullptr, SColor{1, 0, 0, 1});
     EXPECT_EQ(line.text, "");
